The administrative account listing prints every account of the company's chart, including those whose amount for the chosen period is zero. With a large chart, the few accounts that matter are lost among zero rows, in both the preview and the export grid. Let the user choose between all accounts, the listing without zero analytic accounts, and only accounts with an amount, whether positive or negative. All accounts stays the default. A reduced preview should say so beside the period, and a reduced listing with no rows should give the usual no-records notice. The choice does not apply to the DRE.

CalculaValoresContas walks cdsPlano_Conta from First to Eof and turns every chart row into a row of cdsPlanoContasAdm. It calls Append as soon as it has read the id, code and description, before any amount is known, and it ends each turn of the loop with Post. No condition stands between the two, so an account with nothing in the period still produces a row with a Valor of zero.

Both outputs read that same dataset. The preview hands cdsPlanoContasAdm to TfRelPlanoDeContasAdministrativo, and the export passes it to MostraGradeExportacao. Filtering while the dataset is filled therefore serves both with one rule, and the two can never disagree about which accounts appear.

I also consider leaving the loop alone and setting a filter on cdsPlanoContasAdm, since TClientDataSet supports one. That would leave a filter on a dataset that is closed and created again on every run, and it would need an expression over a BCD field. Deciding before Append is simpler and leaves the dataset holding exactly what is shown.

A single yes-or-no option is not quite enough, because the chart mixes analytic accounts with synthetic ones. The comment above the Valor assignment says that no step adds an account to its parent, so a synthetic account normally shows zero even when the accounts under it have amounts. Dropping every zero row would remove those headings, while keeping every heading is noise for someone who only wants the figures. So I offer three choices: all accounts, the listing without zero analytic accounts, and only accounts with an amount.

I do not try to keep just the headings that have a surviving account beneath them. That would mean deriving the hierarchy from the text of the account code, and nothing in this routine establishes how those codes are built. The middle choice keeps all synthetic rows, which is predictable and cannot lose a heading by a wrong guess.

The rule lives in one small function that takes the choice, the Tipo and the amount. It treats a trimmed Tipo of "A" as analytic and anything else as synthetic. I compare the amount with Money() in both directions using the greater-than operator, so a negative amount counts as an amount. Testing only for values above zero would hide accounts with a net outflow, which would be a serious mistake in a cash listing.

Take an analytic account whose treasury sum is 100.00, with 50.00 of bank balance and 20.00 of statement moves. Its Valor is 170.00 today, and it stays 170.00 under all three choices. An analytic account whose three sums are all zero gets a row with 0.00 today. It keeps that row under the default and gets none under either reduced choice. A synthetic account at zero stays under the middle choice and disappears only under the last one.

The test is on the final amount and not on its parts. If an account has 100.00 from the treasury, a zero bank balance and statement moves of -100.00, its Valor is zero and a reduced listing leaves it out. That matches the wording on the form, which speaks of the amount, and the row would have shown 0.00 anyway. Anyone who wants to see such an account still has the default.

To apply the rule I have to know the amount before the row exists, so Append and the field assignments move below the sums. The alternative is to append first and call Cancel on unwanted rows, but that opens an insert only to throw it away. Sinal and Tipo are now read from the chart together with the other columns, and the values written are the same as before. The skip uses continue, which is safe because plano.Next() is in the header of the for statement. I still have to check that nothing shown to the operator during the sums depends on a row being open at that moment; probably nothing does.

The class declaration does not change, so there is no member for the new control. I give the radio group an object name and find it with findChild, which works because TRadioGroup is a Q_OBJECT class. If the group is not found, or no item is selected, the function returns the choice of all accounts, so the fallback is today's listing. The enum follows the same convention as Modelo: its values are item positions, and the item list must keep that order.

The choice means nothing for the DRE, which does not use cdsPlanoContasAdm. I connect the Click signal of rgModeloRelatorio so that the new group is greyed out while the DRE is selected. This is only a visual hint, because the DRE branches never consult the choice. The form also needs more height for three more radio buttons, so I raise it from 300 to 410 and keep the width at 640.

A printed listing with accounts missing must say that they are missing, or a reader may take it for the whole chart. So the rlPeriodo caption gets a short suffix after the period when a reduced choice is active. With all accounts the suffix is an empty string and the caption is exactly TextoPeriodo(), as now. The box of rlPeriodo is probably wide enough for the longer text, but I want to look at it in the preview.

A reduced choice can also leave no rows at all, for instance with only accounts with an amount in a period without movements. An empty report or grid would look like a fault, so both handlers call VerificaResultado in that situation, which shows the usual no-records message and aborts silently. I call it only when a reduced choice is active, because the present listing previews or opens the grid even when it is empty, and the default should keep doing so.

A test should load a chart with a zero synthetic account, a zero analytic account, one analytic account at 170.00 and one at -30.00. The default must give four rows, the middle choice three, and the last choice two, with the two non-zero amounts unchanged each time. It should also check that Sinal and Tipo still reach the right rows, and that the caption is the bare period under the default. One more case should cover an all-zero chart with only accounts with an amount selected, expecting the abort in both the preview and the export.

@@ -5,6 +5,8 @@
  * account and writes the rows into cdsPlanoContasAdm, which both the report and the export grid
  * read. The DRE skips the second step, because its query receives the period itself and its export
  * reads a dataset of RelClient().
+ * The listing can leave out accounts whose amount is zero. The choice is applied while
+ * cdsPlanoContasAdm is filled, so the report and the export grid always show the same accounts.
  */
 #include "reports/uParamRelPlanoContasAdmin.h"
 
@@ -27,6 +29,9 @@
 // the same order.
 enum Modelo { kRegimeCaixa, kDRE };
 
+// Which accounts the listing shows. Item positions too, in the group named rgFiltroContas.
+enum FiltroContas { kTodas, kSemAnaliticasZeradas, kSomenteComValor };
+
 // Adds one field definition to ds. tamanho carries the length of the string fields; BCD fields get
 // their precision and money mask here, so callers give them no size, or 0 when they must reach the
 // last parameter.
@@ -44,6 +49,37 @@
     ds->AddField(d);
 }
 
+// The choice made in the group rgFiltroContas of the form; every account when there is none.
+FiltroContas FiltroEscolhido(const QWidget* form)
+{
+    const TRadioGroup* grupo = form->findChild<TRadioGroup*>(QStringLiteral("rgFiltroContas"));
+    if (!grupo || grupo->ItemIndex() < 0) return kTodas;
+    return static_cast<FiltroContas>(grupo->ItemIndex());
+}
+
+// Whether an account of this Tipo and amount gets a row. A negative amount is an amount like any
+// other. Synthetic accounts are the headings of the listing and usually have no amount of their
+// own, so kSemAnaliticasZeradas keeps them even at zero.
+bool EntraNaListagem(FiltroContas filtro, const QString& tipo, Money valor)
+{
+    const bool comValor = valor > Money() || Money() > valor;
+    if (filtro == kTodas || comValor) return true;
+    return filtro == kSemAnaliticasZeradas && tipo.trimmed() != QLatin1String("A");
+}
+
+// What the period line of the report adds when accounts may be missing; empty for kTodas.
+QString TextoFiltro(FiltroContas filtro)
+{
+    switch (filtro) {
+    case kSemAnaliticasZeradas:
+        return QStringLiteral(" | Sem contas analíticas com valor zero");
+    case kSomenteComValor:
+        return QStringLiteral(" | Somente contas com valor");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace param_plano_adm
 
 namespace ppa = param_plano_adm;
@@ -57,6 +93,19 @@
                                  QStringLiteral("Demonstrativo de Resultado de Exercicio - DRE Simples")});
     rgModeloRelatorio->SetItemIndex(0);
     layFiltros->addWidget(rgModeloRelatorio);
+
+    // FiltroEscolhido finds the group by this object name.
+    auto* rgFiltroContas = new TRadioGroup(QStringLiteral(" Contas da Relação : "), pnlFiltros);
+    rgFiltroContas->setObjectName(QStringLiteral("rgFiltroContas"));
+    rgFiltroContas->SetItems({QStringLiteral("Todas as contas"),
+                              QStringLiteral("Omitir contas analíticas com valor zero"),
+                              QStringLiteral("Somente contas com valor")});
+    rgFiltroContas->SetItemIndex(ppa::kTodas);
+    layFiltros->addWidget(rgFiltroContas);
+    // The DRE does not list the accounts of cdsPlanoContasAdm, so the choice is greyed out for it.
+    connect(rgModeloRelatorio, &TRadioGroup::Click, this, [this, rgFiltroContas] {
+        rgFiltroContas->setEnabled(rgModeloRelatorio->ItemIndex() != ppa::kDRE);
+    });
 
     cdsPlanoContasAdm = new TClientDataSet(QStringLiteral("cdsPlanoContasAdm"), this);
     ppa::Campo(cdsPlanoContasAdm, QStringLiteral("ID"), TFieldType::ftInteger);
@@ -74,7 +123,7 @@
     cdsPlanoContasAdm->OnCalcFields = cdsPlanoContasAdmCalcFields;
     // Puts the rows in account code order although the chart query sorts by id.
     cdsPlanoContasAdm->SetIndexFieldNames(QStringLiteral("Conta"));
-    resize(640, 300);
+    resize(640, 410);
 }
 
 // Derives the display columns of one row. Sinal decides which column shows the amount: with "+"
@@ -116,16 +165,13 @@
     if (!plano.Active()) return;
     const int empresa = DMClient->idEmpresa_DM;
     const QDate de = DataInicio(), ate = DataFim();
+    const ppa::FiltroContas filtro = ppa::FiltroEscolhido(this);
     for (plano.First(); !plano.Eof(); plano.Next()) {
         const int id = plano.FieldByName(QStringLiteral("ID")).AsInteger();
         const QString conta = plano.FieldByName(QStringLiteral("CONTA")).AsString();
         const QString descricao = plano.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-        cdsPlanoContasAdm->Append();
-        cdsPlanoContasAdm->FieldByName(QStringLiteral("ID")).SetAsInteger(id);
-        cdsPlanoContasAdm->FieldByName(QStringLiteral("Conta")).SetAsString(conta);
-        cdsPlanoContasAdm->FieldByName(QStringLiteral("Descricao")).SetAsString(descricao);
-        cdsPlanoContasAdm->FieldByName(QStringLiteral("Sinal")).SetAsString(plano.FieldByName(QStringLiteral("SINAL")).AsString());
-        cdsPlanoContasAdm->FieldByName(QStringLiteral("Tipo")).SetAsString(plano.FieldByName(QStringLiteral("TIPO")).AsString());
+        const QString sinal = plano.FieldByName(QStringLiteral("SINAL")).AsString();
+        const QString tipo = plano.FieldByName(QStringLiteral("TIPO")).AsString();
         // A movement of a receipt or a service order closed at the till counts through its link
         // rows, which book it on its accounts; the movement itself would count it a second time.
         const SqlFragment movimentosSemVinculo(
@@ -160,7 +206,16 @@
         // With 100.00 from the treasury, 50.00 of bank balance and 20.00 of statement moves, Valor
         // is 170.00. The sums are asked for the account's own id, and no step here adds an account
         // to its parent.
-        cdsPlanoContasAdm->FieldByName(QStringLiteral("Valor")).SetAsMoney(tesouraria + saldoBanco + extrato);
+        const Money valor = tesouraria + saldoBanco + extrato;
+        // The row is appended only now because the choice of accounts depends on the amount.
+        if (!ppa::EntraNaListagem(filtro, tipo, valor)) continue;
+        cdsPlanoContasAdm->Append();
+        cdsPlanoContasAdm->FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+        cdsPlanoContasAdm->FieldByName(QStringLiteral("Conta")).SetAsString(conta);
+        cdsPlanoContasAdm->FieldByName(QStringLiteral("Descricao")).SetAsString(descricao);
+        cdsPlanoContasAdm->FieldByName(QStringLiteral("Sinal")).SetAsString(sinal);
+        cdsPlanoContasAdm->FieldByName(QStringLiteral("Tipo")).SetAsString(tipo);
+        cdsPlanoContasAdm->FieldByName(QStringLiteral("Valor")).SetAsMoney(valor);
         cdsPlanoContasAdm->Post();
     }
     cdsPlanoContasAdm->First();
@@ -188,8 +243,11 @@
         return;
     }
     CalculaValoresContas();
+    const ppa::FiltroContas filtro = ppa::FiltroEscolhido(this);
+    // A reduced listing may have no account left; the full one is previewed even when empty.
+    if (filtro != ppa::kTodas) VerificaResultado(cdsPlanoContasAdm);
     TfRelPlanoDeContasAdministrativo rel(cdsPlanoContasAdm, this);
-    rel.RLReport().control(QStringLiteral("rlPeriodo")).caption = TextoPeriodo();
+    rel.RLReport().control(QStringLiteral("rlPeriodo")).caption = TextoPeriodo() + ppa::TextoFiltro(filtro);
     rel.Preview(rel.RLReport(), this);
 }
 
@@ -205,5 +263,7 @@
         return;
     }
     CalculaValoresContas();
+    // As in the preview: only a reduced listing is tested for rows.
+    if (ppa::FiltroEscolhido(this) != ppa::kTodas) VerificaResultado(cdsPlanoContasAdm);
     MostraGradeExportacao(cdsPlanoContasAdm);
 }
